The conversion tests check bytes only at selected values, chiefly the lowest and highest. Nothing checks that a stored colour or opacity byte is the same after being converted to another encoding and back. That matters because bytes are read by dividing by 255 but written by multiplying by 256 and truncating, so a small change to either step could shift some values by one unnoticed. Please cover all 256 byte values for colour and opacity, through each of the other encodings, with failures that say which byte and which encoding went wrong.

The conversions are pinned with tables of inputs and expected outputs, and the opening comment says that many rows sit at the edges, including the lowest and highest bytes. That suits clamping and NaN, but it leaves most of the byte range to inference. There is also no check that takes a byte into another encoding and then back to a byte, which is probably what happens when a splat is loaded from one format and saved in another.

The property is worth pinning because the two directions use different scales. A byte becomes a linear float by / 255, while a float becomes a byte by x 256 with truncation. This looks like a mismatch that somebody might want to tidy up. It is sound in the byte-to-float-to-byte direction, though: byte b comes out as b + b / 255, which is at or above b and below b + 1 for every byte up to 254. At 255 the product is 256, and the clamp brings it back to 255.

Take byte 200. It reads as about 0.78431, and x 256 that is about 200.784, which truncates to 200. Today no check looks at that value, so an error affecting it alone would pass. With the sweep, the result is compared with 200 exactly, and a failure names the byte and the encoding. If the write step used x 255 instead, the product would land on or next to the integer itself, and float rounding could then drop some bytes by one. A few chosen rows can easily miss that, while a full sweep gives it far less room.

I prefer a loop over more table rows, because the expected output is simply the input and 256 rows would say nothing extra. The loop cannot replace the tables, however. A round trip stays green if both directions are wrong in ways that cancel, so the absolute values still need their own rows. The colour and opacity sweeps therefore become separate tests next to the existing groups. Scale has no byte encoding, so it needs no counterpart.

For colour there are three routes: the linear float, the 0 .. 256 float and the SH term. The 0 .. 256 route is the easy one, since bytes are carried there unscaled. The SH route subtracts 0.5, divides by kSHC0 and later undoes both, so it collects some rounding error. The tightest margin is 1 / 255 of a byte step, at bytes 1 and 254, and single-precision error after x 256 is far smaller than that. Byte 0 may come back a hair below or above zero, and either way it ends as 0. I can therefore compare bytes exactly, where the neighbouring colour check on floats needs a tolerance of 1e-6f.

A grey input would hide mixed-up channels, so the first channel counts up, the second counts down and the third stays at 51. Swapping any two of them then changes the result for nearly every step of the loop.

Opacity has two routes, and the logit one works differently. A byte reads there as p = (byte + 0.5) / 256, so the sigmoid returns it to the middle of its step. Byte 255 gives a logit of ln 511, about 6.236, and the way back gives about 255.5, which truncates to 255. I also want each of these logits to be finite, because the half step exists to keep p away from 0 and 1. I start every route from the stored byte and do not chain them: byte 255 as a linear float is 1.0, and ln(p / (1 - p)) has no finite value there.

The new code names std::uint8_t in its casts, so I include <cstdint> directly and do not lean on another header for it. The opening comment describes only tables at the moment, so it should mention the sweeps too. The conversions themselves stay as they are, and by their documented formulas each new check should hold already.

@@ -2,13 +2,15 @@
  * Pins the conversions between splat encodings with tables of inputs and expected outputs, one
  * group each for colour, opacity and scale. Many rows sit at the edges: out-of-range values, NaN,
  * empty coefficient lists and the lowest and highest bytes. Results that pass through rounding are
- * compared with a tolerance, stored values and bytes exactly.
+ * compared with a tolerance, stored values and bytes exactly. For colour and opacity, a sweep over
+ * all 256 byte values checks that a byte comes back from the other encodings unchanged.
  */
 #include "app/splat/splat_scene_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace nimbrel::splat {
@@ -103,6 +105,28 @@
   EXPECT_NEAR(back[2], 0.9f, 1e-6f);
 }
 
+// Byte b reads as b / 255 and is written as that x 256, which is b + b / 255. This is at or above b
+// and below b + 1 up to 254; at 255 it is 256 and the clamp applies. Truncation thus gives b again.
+TEST(SplatScenePointColor, EveryByteComesBackFromTheOtherEncodings) {
+  struct Case {
+    const char* via;
+    Color color;
+  };
+  for (int b = 0; b <= 255; ++b) {
+    // The channels differ, so that a conversion mixing them up would be noticed.
+    const Byte3 bytes{static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(255 - b), 51};
+    const Color stored = Color::linearUInt8(bytes);
+    const Case cases[] = {
+        {"linear float", Color::linearFloat(stored.linearFloatValue())},
+        {"0 .. 256", Color::linearFloat256(stored.linearFloat256Value())},
+        {"SH", Color::sphericalHarmonic(stored.sphericalHarmonicValue())},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.color.linearUInt8Value(), bytes) << "byte " << b << " via " << c.via;
+    }
+  }
+}
+
 TEST(SplatScenePointOpacity, Conversions) {
   struct Case {
     const char* name;
@@ -139,6 +163,21 @@
   EXPECT_EQ(Opacity::linearFloat(kNaN).linearUInt8Value(), 0);
 }
 
+// The linear route works as for colour. The logit route reads byte b as (b + 0.5) / 256 and so comes
+// back to b + 0.5, the middle of the step, where rounding cannot reach a neighbouring byte.
+TEST(SplatScenePointOpacity, EveryByteComesBackFromTheOtherEncodings) {
+  for (int b = 0; b <= 255; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const Opacity stored = Opacity::linearUInt8(byte);
+    const Opacity viaLinear = Opacity::linearFloat(stored.linearFloatValue());
+    EXPECT_EQ(viaLinear.linearUInt8Value(), byte) << "byte " << b << " via linear float";
+    // The half step keeps even bytes 0 and 255 away from an infinite logit.
+    const float logit = stored.logitFloatValue();
+    EXPECT_TRUE(std::isfinite(logit)) << "byte " << b;
+    EXPECT_EQ(Opacity::logitFloat(logit).linearUInt8Value(), byte) << "byte " << b << " via logit";
+  }
+}
+
 TEST(SplatScenePointScale, ExponentsAndScales) {
   const Float3 logs{0.0f, std::log(2.0f), -1.0f};
   const Float3 linear = Scale::exponent(logs).linearFloatValue();
